The abstraction tests ask for amounts almost entirely on the first of a month in 2001 and always in an hourly step. On the usual test area, one m3/s then equals one mm, so a rule amount with a missing unit conversion would still pass. Please cover rule tables with one column per season, including the days on which the column changes and leap years, and inflow capacities given per season. Also cover rule amounts on other areas and in a daily step, and how limits given in mm or m3/s respond to area and step length.

The fixture narrows what these tests can ask. The longer form of Take passes 2001 as the year and 1 as the day to ComputeAbstraction, and only the month can vary, with 3 as its default. Make sets time_step to 60 for every abstraction it configures. Any behaviour that depends on the day, on the year or on the length of the step is therefore out of reach of the helpers, even though ComputeAbstraction and the setup structure accept all three.

The first behaviour that suffers is the seasonal rule table. The routing header says that a rule section may carry several columns, each with the last day of the year it serves, and that a date takes the first column whose limit is not below its day of the year. With Take I can ask for 1 March, which is day 60 of 2001, but not for 2 March. The exact day of a change is where an off-by-one error would sit.

The second is the unit conversion. Rule tables hold river flows and amounts in m3/s, while the flow handed to Take and the amount it returns are in mm per step. One m3/s for an hour is 3600 m3, which on 3.6 km2 is exactly 1 mm. On that area in an hourly step both units give the same number, so a conversion that is left out, applied twice or inverted cannot change a result there.

For the seasons I want a helper that takes a full date. I could add year and day as further default arguments to Take, but its month argument follows the running total, so every seasonal check would have to declare a total it does not care about. A separate TakeOn with year, month and day, which starts from nothing taken, reads better in a table of dates. It leaves each present call of Take as it is.

For the step length I prefer a fixture member to another parameter of Make. Make already has defaults for the rules and the area, so a fourth argument would force callers to spell out an empty rule text just to reach it. The start date is already a member that Make reads, and time_step can follow the same pattern with 60 as its initial value. Nothing changes for a test that does not set it.

The seasonal table I choose has limits 60, 304 and 366, flows 2 and 6, and top amounts 1, 2 and 4. On 1 March 2001 a flow of 10 lies above the table and gives 1. On 2 March the day is 61 and the same flow gives 2. Today the helpers can express the first question but not the second. With TakeOn both stand in one table, together with 31 October and 1 November, which are days 304 and 305.

Leap years deserve their own rows because they shift the same calendar date into another column. 1 March 2004 is day 61, so it belongs to the second column, whereas 1 March 2001 still belongs to the first. 29 February 2004 is day 60 and stays in the first column. 31 October 2004 is day 305 and moves to the third. An implementation that ignored the year would pass the 2001 rows and fail here.

Each date is asked at three flows. A flow of 10 gives the column's top amount. A flow of 4 is midway between 2 and 6, so it gives half of that amount and shows that the slopes also belong to the chosen column. A flow of 1 lies below the first row and gives 0. I avoid a flow of exactly 2, because a rounding error in the conversion could leave a tiny positive amount there, and EXPECT_FLOAT_EQ against 0 allows practically none.

One more edge is a table whose last limit falls before the end of the year. The header states that a date beyond all limits takes the last column. With limits 90 and 180, 31 December therefore gives the second column's amount of 2, just as 1 April does. It is a short case, but without it the fallback would go untested, since the limit 366 covers even the last day of a leap year.

TargetCap carries one capacity per column, so it has to follow the season as well. I use rule amounts 6 and 3 with capacities 2 and 5, and put 0, 1 and 3 into the receiving zone. On day 90 the room is 2, 1 and then 0, always below the rule's 6. On day 91 the room is 5, 4 and 2, so the rule's 3 decides twice and the room decides once. That separates the column of the amount from the column of the capacity.

For the units I take 7.2 km2, where 1 mm in an hour is 2 m3/s. A flow of 1.5 mm is then 3 m3/s, for which the table gives 1 m3/s, and that is 0.5 mm. Code that used the numbers without conversion would look up 1.5 and answer 0.25. On 3.6 km2 both versions agree on a flow of 3 and an amount of 1, which is why that area proves nothing. With 1.25 mm taken earlier, only 0.25 mm is left, so the total must end at 1.5.

The area can also change after the description is read, and the share test already checks that SetArea(50) moves min_flow of the m3/s abstraction to 0.072. I extend that with its max_amount, which becomes 0.72, and with the opposite case: limits given in mm must stay at 2 and 10. For a rule abstraction, SetArea back to 3.6 km2 must make a flow of 3 give 1 again, since the table itself stays in m3/s.

The daily step closes the last gap. In 1440 minutes 1 m3/s is 86400 m3, so on 100 km2 a minimum of 1 m3/s becomes 0.864 mm and a maximum of 10 becomes 8.64 mm. For a rule on 43.2 km2, 1 m3/s is 2 mm, so 6 mm of flow gives 2 mm and 20 mm gives 3 mm. I set time_step back to 60 in the share test so that the cases after it stay hourly.

These tests should pin only what the unit definitions, the calendar and the documented column choice fix. I leave the conversion for a receiving inflow with another area or factor alone, because its exact handling still has to be checked in the implementation. Where float limits come from a conversion I use EXPECT_NEAR with tolerances suited to their size. The opening comment also needs to change, since it calls the amount from Take hourly, and that no longer holds once a test can choose the step.

@@ -1,7 +1,8 @@
 /*
  * Checks how an abstraction turns the flow it sees into the amount it takes, whether by share, by
  * rule table or from a file, and how it writes that amount to a table. Make configures an object,
- * parses one description line and then reads its rule section; Take asks it for one hourly amount.
+ * parses one description line and then reads its rule section; Take asks it for the amount of one
+ * step in a fixed year, TakeOn for that of a given date, which seasonal rules need.
  * The running total passed to Take links abstractions that share a flow, and the flow grid carries
  * the flow of the receiving zone. Input and output go to one temporary directory.
  */
@@ -31,6 +32,8 @@
   std::vector<routing_tracer_record> tracers = std::vector<routing_tracer_record>(1);
   slot_rows flow = slot_rows(1, std::vector<float>(3, 0.0f));
   long start[4] = {2001, 3, 1, 0};
+  // Minutes per step of the abstractions that Make configures from here on.
+  float time_step = 60;
 
   AL_class Make(const std::string& text, const std::string& rules = "", float area = 3.6f) {
     abstraction_setup s;
@@ -41,7 +44,7 @@
     s.subbasin_code = 1;
     s.subbasin_area = area;
     s.area_factor = 1;
-    s.time_step = 60;
+    s.time_step = time_step;
     s.input_dir = root.c_str();
     s.output_dir = root.c_str();
     AL_class al;
@@ -61,6 +64,11 @@
   float Take(AL_class& al, float available, double& taken, long month = 3) {
     return al.ComputeAbstraction(flow, taken, available, 2001, month, 1, 0);
   }
+  // The amount on a given date with nothing taken before.
+  float TakeOn(AL_class& al, float available, long year, long month, long day) {
+    double taken = 0;
+    return al.ComputeAbstraction(flow, taken, available, year, month, day, 0);
+  }
   float Take(AL_class& al, float available) {
     double taken = 0;
     return Take(al, available, taken);
@@ -95,6 +103,21 @@
   // The zone grid's area replaces the control file's.
   cubic.SetArea(50);
   EXPECT_NEAR(cubic.min_flow, 0.072, 1e-7);
+  EXPECT_NEAR(cubic.max_amount, 0.72, 1e-6);
+  // Limits given in mm are amounts of the step already, whatever the area.
+  al.SetArea(50);
+  EXPECT_FLOAT_EQ(al.min_flow, 2);
+  EXPECT_FLOAT_EQ(al.max_amount, 10);
+  EXPECT_FLOAT_EQ(Take(al, 8), 3);
+
+  // In a daily step 1 m3/s is 86400 m3, or 0.864 mm on 100 km2.
+  time_step = 1440;
+  AL_class daily = Make(" 3 (mode = extern ex3d.txt 1 0.5 10 m3/s)", "", 100);
+  EXPECT_NEAR(daily.min_flow, 0.864, 1e-6);
+  EXPECT_NEAR(daily.max_amount, 8.64, 1e-5);
+  EXPECT_NEAR(Take(daily, 2.864f), 1, 1e-6);  // (2.864 - 0.864) * 0.5
+  EXPECT_NEAR(Take(daily, 100), 8.64, 1e-5);  // 49.568 cut to the limit
+  time_step = 60;
 
   const struct {
     const char* text;
@@ -149,6 +172,79 @@
   // reservoir.
   ExpectFatal(34, "section [abstraction_rule_abstraction_5] not found",
               [&] { Make(" 5 = intern_with_rule", "[abstraction_rule_reservoir_5]\n1\n0 0\n"); });
+}
+
+// With one column per season the day of the year picks the column, its limit included.
+TEST_F(Abstraction, RuleSeasons) {
+  AL_class al = Make(" 5 = extern_with_rule seasons.txt",
+                     "[abstraction_rule_abstraction_5]\n2 60 304 366\n2 0 0 0\n6 1 2 4\n");
+  const struct {
+    long year, month, day;
+    float top;
+  } cases[] = {
+      {2001, 1, 1, 1},
+      {2001, 3, 1, 1},    // day 60
+      {2001, 3, 2, 2},    // day 61
+      {2001, 10, 31, 2},  // day 304
+      {2001, 11, 1, 4},   // day 305
+      {2004, 2, 29, 1},   // day 60 of a leap year
+      {2004, 3, 1, 2},    // day 61
+      {2004, 10, 31, 4},  // day 305
+      {2004, 12, 31, 4},  // day 366
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day));
+    EXPECT_FLOAT_EQ(TakeOn(al, 10, c.year, c.month, c.day), c.top);
+    EXPECT_FLOAT_EQ(TakeOn(al, 4, c.year, c.month, c.day), c.top / 2);  // midway from 2 to 6
+    EXPECT_FLOAT_EQ(TakeOn(al, 1, c.year, c.month, c.day), 0);
+  }
+
+  // Days past the last limit stay with the last column.
+  AL_class early_end = Make(" 5 = extern_with_rule early.txt",
+                            "[abstraction_rule_abstraction_5]\n1 90 180\n0 1 2\n");
+  EXPECT_FLOAT_EQ(TakeOn(early_end, 10, 2001, 3, 31), 1);
+  EXPECT_FLOAT_EQ(TakeOn(early_end, 10, 2001, 4, 1), 2);
+  EXPECT_FLOAT_EQ(TakeOn(early_end, 10, 2001, 12, 31), 2);
+}
+
+// The capacity of the receiving inflow changes with the column as the amount does.
+TEST_F(Abstraction, TargetCapSeasons) {
+  AL_class al = Make(" 5 = intern_with_rule",
+                     "[abstraction_rule_abstraction_5]\n1 90 366\n0 6 3\nTargetCap = 2 5\n");
+  al.ConnectInflow(2, 3.6f, 1);
+  // Up to day 90 the room below 2 is always less than the rule's 6. From day 91 on the rule's 3
+  // fits below 5 until the zone holds 3.
+  const struct {
+    float held, day90, day91;
+  } cases[] = {{0, 2, 3}, {1, 1, 3}, {3, 0, 2}};
+  for (const auto& c : cases) {
+    flow[0][2] = c.held;
+    EXPECT_FLOAT_EQ(TakeOn(al, 10, 2001, 3, 31), c.day90) << c.held;
+    EXPECT_FLOAT_EQ(TakeOn(al, 10, 2001, 4, 1), c.day91) << c.held;
+  }
+}
+
+// The table is in m3/s and the flow in mm per step. On 3.6 km2 in an hour these are the same
+// numbers, so only other areas and steps show the conversion.
+TEST_F(Abstraction, RuleUnits) {
+  const std::string rule = "[abstraction_rule_abstraction_5]\n3\n1 0\n2 0.5\n4 1.5\n";
+  // On 7.2 km2 1 mm in the hour is 2 m3/s: 1.5 mm are 3 m3/s, which give 1 m3/s or 0.5 mm.
+  AL_class wide = Make(" 5 = extern_with_rule wide.txt", rule, 7.2f);
+  EXPECT_FLOAT_EQ(Take(wide, 0.4f), 0);
+  EXPECT_FLOAT_EQ(Take(wide, 1.5f), 0.5f);
+  EXPECT_FLOAT_EQ(Take(wide, 5), 0.75f);
+  double earlier = 1.25;
+  EXPECT_FLOAT_EQ(Take(wide, 1.5f, earlier), 0.25f);  // what is left, in mm
+  EXPECT_NEAR(earlier, 1.5, 1e-6);
+  wide.SetArea(3.6f);
+  EXPECT_FLOAT_EQ(Take(wide, 3), 1);
+
+  // On 43.2 km2 1 m3/s is 2 mm in a day.
+  time_step = 1440;
+  AL_class daily = Make(" 5 = extern_with_rule daily.txt", rule, 43.2f);
+  EXPECT_FLOAT_EQ(Take(daily, 6), 2);
+  EXPECT_FLOAT_EQ(Take(daily, 20), 3);
 }
 
 TEST_F(Abstraction, FromFile) {
